The tests here check the status and failed file name that `ToolpathDetails::Load` returns, and they check `GetToolpathDetails` through its values and debug line. None of them calls `ToolpathLoadStatus`, so a wrong or outdated answer about the process-wide load would go unnoticed. Please cover that query for successful and failed loads. It should agree with `Load`, share one remembered load with `GetToolpathDetails`, and keep its answer, failures included, until the load is forgotten. The process-wide object should also be checked against a separately loaded one, including the derived modes and the calculation axis system.

The tests reach a toolpath load in two ways. Most of them build a local `ToolpathDetails` and call `Load`, which returns the status and the name of the failed file directly. The cache test calls `GetToolpathDetails`, which returns only the object, so there the outcome of a load appears only in the debug line on standard output.

The program has a third entry, `ToolpathLoadStatus`. It is declared to give the status of the load behind `GetToolpathDetails` for a key, with the path of the file that failed or an empty name. It loads when the key is not the last one loaded. It is the normal way to learn that the process-wide object holds a failed load, because that object alone cannot say so. No test here calls it.

The gap matters because this answer is remembered. `Load` computes its status afresh on each call, while the query has to return the status that belongs to the last key, on the first call and on later ones. A mistake such as returning 0 whenever nothing had to be loaded would pass everything in the present tests.

Toolpath 3 in the failure table is a good example. Its view is `matrix` followed by a single row of three numbers, and the present loop checks that `Load` gives 8 with the path of `outil3.mul`. Under the new lines the loop also asks `ToolpathLoadStatus` twice for the same directory and number. Both answers have to be 8 with that same path: the first comes from a real load, the second from the remembered one.

I put the query into a small fixture helper, `expect_load_status`, which compares the status and the failure name together. It starts the name as "stale", as the first test does for `Load`, so a query that leaves the string untouched on success fails the check. Without that start value, an empty expected name would prove nothing.

I considered a separate table of failures just for the query, but the existing one already holds the useful cases: a missing parameter file, a directory in its place, an invalid item 1, a bad view, a missing view, an empty directory and a path that is too long. Running the query in the same loop ties it to `Load` on identical input. Before each case, `GetToolpathDetails` puts toolpath 1 with step 9 into the process-wide object, so the check that no old step survives applies to that object as well as to the local one.

In the cache test the query follows calls whose key is already loaded. Toolpath 12 is the telling case there: the file is rewritten from 3 to 4, the cached step stays 3, and the query for the same directory text must report 0 with an empty name. The expected output string stays exactly as it is, and it now also proves that these queries trigger no second load, since each real load prints a line while `KVXDEBUG` is set.

Sharing also needs checking in the other direction, where the query comes first. In a new test the query loads toolpath 21 with step 5, the file is then rewritten with 7, and `GetToolpathDetails` must still return 5. Asking for toolpath 22 replaces the remembered load, so the next request for 21 reads the file again and gives 7. The call for 22 omits the failure name, which covers the default argument as well.

The lifetime of a remembered failure gets its own test. Toolpath 23 starts without files and gives 7 with its `.par` path. Writing valid files does not change that answer, and the step stays 0, until `forget_toolpath_details_load` is called; then the step is 8 and the status 0. The test goes on with a bad view, which is noticed only after another forget, and with a deleted parameter file, where the remembered success stands until it is forgotten too.

For successful loads I want to know that the process-wide object holds the same content as a local one. The helper `expect_shared_load_like` forgets the last load, checks the status, and compares the step, comment, Z-step type, both derived modes, levels, points and limit curves. It names the members because `ToolpathDetails` has no equality operator. These members are the ones that the neighbouring checks already pin down to exact values.

The forget inside that helper is essential in the derived modes test. Every round there writes toolpath 0 in the same directory, so the key never changes and the cache would rightly return the first round's modes. With the forget, the same object is filled again each round, which a fresh local object cannot exercise. For example, the round with type 305, sub-mode 2 and points gives curve mode 3, and the next round with sub-mode 1 must bring that object back to 0.

The axis system needs a little care, because the calculation system is process-wide and the local `Load` has already set it when the checks run. I copy the rotated matrix, call `reset_axis_systems`, confirm that the slot is no longer loaded, and only then run the query. That way the rotation found afterwards can come only from the load behind the query. I fetch the slot again after the reset instead of relying on the earlier pointer.

The named view test can count loads by its debug text. `KVXDEBUG` is unset there and `KVXMENU_MZDEBUG` is on, so two queries for toolpath 0 must print the zone description exactly once. The expected text is built from the local object's `description()`, as the existing check does, so the test does not repeat that format.

All of these expectations rest on the declared behaviour of the query and on results that the existing checks already establish for `Load`. I leave out the order in which the query and its debug line work on a new key, because nothing I rely on promises it. The existing checks stay as strict as they are, and the comment at the top of the file gains a mention of the status query.

@@ -2,8 +2,9 @@
  * Exercises `ToolpathDetails::Load`, which reads a toolpath's parameters (.par) and view (.mul)
  * and, when they parse, its levels (.niv) and points (.per). It reports a status and the name of
  * the file that failed. Around it the tests check the process-wide cache behind
- * `GetToolpathDetails` with its debug line, how the machining angle turns the calculation axis
- * system, the named view, and the curve and point modes derived from the parameters.
+ * `GetToolpathDetails` with its debug line, the status `ToolpathLoadStatus` reports for that
+ * cache, how the machining angle turns the calculation axis system, the named view, and the curve
+ * and point modes derived from the parameters.
  */
 #include <climits>
 
@@ -21,6 +22,30 @@
         items.set_number(19, 1.5f);
         items.set_text(61, "toolpath " + std::to_string(number));
         write_toolpath(number, items, view);
+    }
+
+    // Checks the status and the failure name of the process-wide load for this key.
+    void expect_load_status(const std::string& directory, int number, int status,
+                            const std::string& failed_file) {
+        // "stale" shows that the query sets the name even when it is empty.
+        std::string failed = "stale";
+        EXPECT_EQ(ToolpathLoadStatus(directory, number, &failed), status) << number;
+        EXPECT_EQ(failed, failed_file) << number;
+    }
+
+    // Loads the toolpath afresh into the process-wide object, which has to match `details`.
+    void expect_shared_load_like(const ToolpathDetails& details, int number) {
+        forget_toolpath_details_load();
+        expect_load_status(zone_.path(), number, 0, "");
+        const ToolpathDetails& shared = GetToolpathDetails(zone_.path(), number);
+        EXPECT_EQ(shared.step, details.step) << number;
+        EXPECT_EQ(shared.comment, details.comment) << number;
+        EXPECT_EQ(shared.z_step_type, details.z_step_type) << number;
+        EXPECT_EQ(shared.curve_mode, details.curve_mode) << number;
+        EXPECT_EQ(shared.point_mode, details.point_mode) << number;
+        EXPECT_EQ(shared.levels, details.levels) << number;
+        EXPECT_EQ(shared.points, details.points) << number;
+        EXPECT_EQ(shared.view.limit_curves, details.view.limit_curves) << number;
     }
 };
 
@@ -47,6 +72,7 @@
         // lines do not count.
         EXPECT_EQ(details.z_step_type, number == 0 ? 3 : 2) << number;
         EXPECT_EQ(details.view.limit_curves, std::vector<std::string>{"c"});
+        expect_shared_load_like(details, number);
         if (number == 0) {
             EXPECT_EQ(details.levels, (std::vector<Point3>{{0, 0, -1}, {0, 0, -2}}));
             EXPECT_EQ(details.points, (std::vector<Point3>{{10, 20, 0}}));
@@ -81,11 +107,17 @@
         // The object first holds toolpath 1 with step 9, so a failed load has to clear it back to
         // 0.
         ASSERT_EQ(details.Load(1, zone_.path(), nullptr), 0);
+        // The process-wide object starts from toolpath 1 as well.
+        ASSERT_EQ(GetToolpathDetails(zone_.path(), 1).step, 9.0f);
         std::string failed;
         EXPECT_EQ(details.Load(number, directory, &failed), status) << number;
         EXPECT_EQ(failed, failed_file) << number;
+        // The first query loads, the second answers from the remembered failure.
+        expect_load_status(directory, number, status, failed_file);
+        expect_load_status(directory, number, status, failed_file);
         if (status == 7 && number != 4) {
             EXPECT_EQ(details.step, 0.0f) << "values of toolpath 1 kept for " << number;
+            EXPECT_EQ(toolpath_details().step, 0.0f) << "shared values kept for " << number;
         }
     }
 }
@@ -97,15 +129,19 @@
     // The cache starts with the empty directory and -1, yet the first call still loads and fails
     // with 7.
     GetToolpathDetails("", -1);  // the first call loads even for the initial key
+    // Status queries for the key just loaded load nothing, so they add no line to the output.
+    expect_load_status("", -1, 7, "outil-1.par");
     EXPECT_EQ(GetToolpathDetails(zone_.path(), 12).step, 3.0f);
     write_marked(12, 4.0f);
     // Same directory text and number: the cached value 3 comes back although the file now holds 4.
     EXPECT_EQ(GetToolpathDetails(zone_.path(), 12).step, 3.0f);
+    expect_load_status(zone_.path(), 12, 0, "");
     // The key compares the directory text as written, so the trailing '/' forces a reload.
     EXPECT_EQ(GetToolpathDetails(zone_.path() + "/", 12).step, 4.0f);
     GetToolpathDetails(zone_.path(), 13);
     // A failed load is cached too: the second call for 13 prints no line.
     GetToolpathDetails(zone_.path(), 13);
+    expect_load_status(zone_.path(), 13, 7, zone_.file("outil13.par"));
     std::string out = testing::internal::GetCapturedStdout();
     std::string dir = zone_.path();
     // Each real load prints "GetToolpathDetails([directory],number)=status,[failed file]".
@@ -114,6 +150,48 @@
                        "GetToolpathDetails([" + dir + "],13)=7,[" + dir + "/outil13.par]\n");
     // Every call returns the one process-wide object.
     EXPECT_EQ(&GetToolpathDetails(dir, 13), &toolpath_details());
+}
+
+TEST_F(ToolpathLoad, LoadStatusSharesTheLoadOfGetToolpathDetails) {
+    write_marked(21, 5.0f);
+    write_marked(22, 6.0f);
+    // The query itself loads a new key into the process-wide object.
+    expect_load_status(zone_.path(), 21, 0, "");
+    EXPECT_EQ(toolpath_details().step, 5.0f);
+    write_marked(21, 7.0f);
+    // Neither function reads the rewritten file while 21 is the last load.
+    EXPECT_EQ(GetToolpathDetails(zone_.path(), 21).step, 5.0f);
+    expect_load_status(zone_.path(), 21, 0, "");
+    EXPECT_EQ(toolpath_details().step, 5.0f);
+    // One load is remembered: 22 replaces 21, which is then read again.
+    EXPECT_EQ(ToolpathLoadStatus(zone_.path(), 22), 0);
+    EXPECT_EQ(toolpath_details().step, 6.0f);
+    EXPECT_EQ(GetToolpathDetails(zone_.path(), 21).step, 7.0f);
+}
+
+TEST_F(ToolpathLoad, LoadStatusStandsUntilTheLoadIsForgotten) {
+    const std::string parameter_file = zone_.file("outil23.par");
+    expect_load_status(zone_.path(), 23, 7, parameter_file);
+    write_marked(23, 8.0f);
+    // The files are valid now, but the failure is still the last load.
+    expect_load_status(zone_.path(), 23, 7, parameter_file);
+    EXPECT_EQ(GetToolpathDetails(zone_.path(), 23).step, 0.0f);
+    forget_toolpath_details_load();
+    EXPECT_EQ(GetToolpathDetails(zone_.path(), 23).step, 8.0f);
+    expect_load_status(zone_.path(), 23, 0, "");
+    // A success is kept in the same way when the view turns bad.
+    write_marked(23, 8.0f, "matrix\n1 0 0\n");
+    expect_load_status(zone_.path(), 23, 0, "");
+    forget_toolpath_details_load();
+    expect_load_status(zone_.path(), 23, 8, zone_.file("outil23.mul"));
+    // The same for a parameter file that disappears after a good load.
+    write_marked(23, 8.0f);
+    forget_toolpath_details_load();
+    expect_load_status(zone_.path(), 23, 0, "");
+    ASSERT_TRUE(platform::delete_file(parameter_file));
+    expect_load_status(zone_.path(), 23, 0, "");
+    forget_toolpath_details_load();
+    expect_load_status(zone_.path(), 23, 7, parameter_file);
 }
 
 TEST_F(ToolpathLoad, MachiningAngleRotatesTheCalculationSystem) {
@@ -129,6 +207,14 @@
     EXPECT_FALSE(calculation->flags & kAxisIdentity);
     // The stored inverse has to undo the matrix, so their product is the identity.
     EXPECT_TRUE(is_identity(multiply(calculation->matrix, calculation->inverse)));
+    // After a reset, the load behind the status query has to set the same rotation again.
+    const Matrix4 rotated = calculation->matrix;
+    reset_axis_systems();
+    EXPECT_FALSE(axis_system(kAxisSystemCalculation)->flags & kAxisLoaded);
+    expect_load_status(zone_.path(), 0, 0, "");
+    calculation = axis_system(kAxisSystemCalculation);
+    EXPECT_TRUE(calculation->flags & kAxisLoaded);
+    EXPECT_TRUE(nearly_equal(calculation->matrix, rotated));
 }
 
 TEST_F(ToolpathLoad, NamedViewAndZoneDebugOutput) {
@@ -147,6 +233,13 @@
               "Load 0 - mzone:\n" + details.view.description() + "\n");
     EXPECT_TRUE(details.view.has_named_view);
     EXPECT_EQ(details.view.named_view_transform.m[0][3], 5.0f);
+    // Two status queries make one load, so the description is printed once.
+    testing::internal::CaptureStdout();
+    expect_load_status(zone_.path(), 0, 0, "");
+    expect_load_status(zone_.path(), 0, 0, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Load 0 - mzone:\n" + details.view.description() + "\n");
+    EXPECT_TRUE(toolpath_details().view.has_named_view);
 }
 
 TEST_F(ToolpathLoad, DerivedModes) {
@@ -168,6 +261,8 @@
         ASSERT_EQ(details.Load(0, zone_.path(), nullptr), 0);
         EXPECT_EQ(details.curve_mode, c[4]) << c[0] << " " << c[2];
         EXPECT_EQ(details.point_mode, c[5]) << c[0];
+        // The process-wide object is reused each round and must not keep the modes of the last.
+        expect_shared_load_like(details, 0);
     }
 }
 
